Once its parachute is gone, a crate turns about its own up axis whatever pose it is in. That looks right while the crate stands upright. A crate lying on its side rolls over instead of turning in place, and a crate lying upside down turns the opposite way round. Please make the crate turn on the face it rests on, in the same direction seen from above in any of these poses. Upright crates and crates on gentle slopes must keep turning as they do today, and rotatingSpeed must stay a number of degrees per frame.

Update returns while the crate still has its parachute, and afterwards it calls Rotate with {0, rotatingSpeed, 0}. Rotate takes Euler degrees and works in the object's own axes unless told otherwise, so the turn is always about the crate's own up axis. Nothing in Update asks where that axis points in the world. The code therefore relies on the crate being upright, although neither the component nor its settings guarantee that.

The assumption can fail in two ways. A template or a parent can give a placed crate any rotation. A dropped crate is also a physics object: the tutorial, for instance, drops its crates from a height above the ground, so one can tip over when it lands on a slope or against an obstacle. Whether the drop crate's body freezes its rotation still has to be checked in its resource. If it does, dropped crates are safe from tipping, but placed crates still are not.

Take a crate rolled 90 degrees about its forward axis, with rotatingSpeed at 1. Its own up axis is now horizontal and its right axis points straight up. The present call turns it by {0, 1, 0}, which is one degree per frame about a horizontal line. After 90 frames the right axis has swung from vertical to horizontal, so the crate has rolled a quarter turn onto another face. If the crate has a body resting on the ground, the physics probably has to push it back out while this goes on.

The upside-down crate is a milder case of the same mistake. Its up axis is vertical but points down, so the crate does turn in place. However, a positive turn about an axis that points down is a negative turn about the world's up. Two neighbouring crates with the same rotatingSpeed then turn in opposite directions just because one of them has landed on its lid.

The obvious short fix is to pass false for selfSpace, so that the turn is always about the world's up axis. That cures both cases above, but it spoils one that works now. A crate lying flat on a slope has its own up axis perpendicular to the slope, and turning about that axis keeps its base on the ground. Turning about the world's vertical would swing the lower edge of the base into the hillside and lift it off again on each revolution. I want to keep the own-axis turn and only choose the right axis.

So I look at the y component of the crate's Up, Right and Forward directions in world space and take the axis whose y has the largest absolute value. For a box at rest, that axis is perpendicular to the face it lies on, or close to it. If the y component is negative, I negate the axis, so the turn goes the same way round seen from above. RestingSpinAxis returns this as a unit vector in the crate's own axes. Update multiplies it by rotatingSpeed, which therefore remains degrees per frame.

For the crate rolled by 90 degrees, the heights are 0 for up, 1 for right and 0 for forward, so Rotate receives {1, 0, 0} and the crate turns about the world's vertical. After 90 frames its right axis still points up. For the upside-down crate the up height is -1, so Rotate receives a turn of -1 degree about the own up axis, which matches the direction of an upright crate. An upright crate has an up height of 1 and still receives {0, 1, 0}.

Gentle slopes stay as they are. At a tilt of 20 degrees the up height is about 0.94, and neither of the other two can exceed about 0.34, so the own up axis is chosen in every frame. The same holds for any tilt below 45 degrees. The turn itself does not change the height of the axis it is made about, so the choice does not flicker from frame to frame. A crate balanced on a corner may change axis several times as it turns, but each change is to a steeper axis, and a corner is not a pose that it rests in. Equal heights go to the up axis, because it comes first in the array and the comparison is strict.

The sign needs care because rotatingSpeed may be negative in a template. Copying the sign of the height onto the speed would lose that, so I negate the axis and leave the speed alone. A positive value now means clockwise seen from above in every pose, and I say so next to the line that reads the setting. The comment at the top of the file also gains a sentence about the turning.

A test should create crates without a parachute in four poses: upright, tilted by 20 degrees, on a side and upside down. After a number of updates, the vertical axis of the crate on its side should still be vertical. The upright and the upside-down crate should have turned the same way about the world's up. The tilted crate should have the same rotation as one turned by {0, rotatingSpeed, 0} in its own axes. A negative rotatingSpeed deserves one case as well.

@@ -2,8 +2,12 @@
  * Runs a crate from its drop to its pickup. Drop instantiates the crate and fills it through Hold,
  * while a crate placed with the scene gets its item in Configure. Collisions and triggers both end
  * in TouchedBy, which offers a copy of the item to the player's inventory and destroys the crate.
+ * Between the end of the parachute and the pickup, Update keeps the crate turning on the face it
+ * rests on, whichever face that is.
  */
 #include "battlefield/utilities/pickup_item.h"
+
+#include <cmath>
 
 #include "battlefield/air/parachute.h"
 #include "battlefield/items/item.h"
@@ -15,11 +19,41 @@
 #include "engine/resources.h"
 #include "engine/rigid_body.h"
 #include "engine/settings.h"
+#include "engine/transform.h"
 #include "foundation/constants.h"
 
 namespace battlefield {
 
+namespace {
+
+// One of the crate's own axes, with the world height its unit vector reaches: 1 when the axis
+// points straight up, 0 when it is level and -1 when it points straight down.
+struct OwnAxis {
+  engine::Vector3 axis;
+  float height;
+};
+
+// The axis to turn a resting crate about, as a unit vector in the crate's own axes. It is the one
+// closest to vertical, so the crate stays on the face it lies on. The world's up would not do: on
+// a slope it would swing the base of the crate through the ground.
+engine::Vector3 RestingSpinAxis(const engine::Transform& crate) {
+  const OwnAxis axes[] = {
+      {engine::Vector3::Up(), crate.Up().y},
+      {engine::Vector3::Right(), crate.Right().y},
+      {engine::Vector3::Forward(), crate.Forward().y},
+  };
+  // Equal heights keep the earlier axis, so the crate's own up wins a tie.
+  const OwnAxis* steepest = &axes[0];
+  for (const OwnAxis& candidate : axes)
+    if (std::fabs(candidate.height) > std::fabs(steepest->height)) steepest = &candidate;
+  // An axis that points down is reversed; otherwise a crate on its lid would turn the other way.
+  return steepest->height < 0 ? -steepest->axis : steepest->axis;
+}
+
+}  // namespace
+
 void PickupItem::Configure(const engine::Settings& settings) {
+  // A positive speed turns the crate clockwise seen from above, whichever face it rests on.
   rotatingSpeed = settings.Get<float>("rotatingSpeed", rotatingSpeed);
   // A crate placed with the scene may name its item's resource.
   if (std::string path = settings.Get<std::string>("item", ""); !path.empty()) {
@@ -60,7 +94,9 @@
 
 void PickupItem::Update(float /*deltaTime*/) {
   if (parachute) return;
-  transform().Rotate({0, rotatingSpeed, 0});
+  // The crate may have tipped over, so its own up axis is not always the one to turn about. For an
+  // upright crate this is a turn of {0, rotatingSpeed, 0}.
+  transform().Rotate(RestingSpinAxis(transform()) * rotatingSpeed);
 }
 
 void PickupItem::OnCollisionEnter(const engine::Collision& collision) { TouchedBy(collision.collider); }
